The benchmark for a first reflection request looks up a single definition, `api/v1/clusterapi/api.proto`. The other carried definitions, such as `proto/schema/schema.proto`, have no build figure, so nobody can see which one is expensive to describe or whether an updated definition has become slower.

Please report the descriptor build cost for each carried definition separately, without counting the indexing that start-up has already paid for. Each result should show which definition it belongs to, how many files were indexed for it and their serialized size. A definition that fails to build should show as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The build benchmark asks its pool for one hard-coded name, `api/v1/clusterapi/api.proto`. That gives a figure for one definition and says nothing about the others in `kFiles`. A reflection request can name any of them, and the cost depends on the file and on what it imports, so one sample does not stand in for the rest. For `proto/schema/schema.proto`, the last entry in the list, there is no build time at all today.

The cause is partly in the helper. `Serialized` takes only the `imports` flag and always starts from `kFiles`, so a benchmark cannot ask for the descriptors of one file and its imports. I want it to take the starting names as a parameter. The two existing callers then pass `kFiles` and get the same vectors as before: `Serialized(false)` becomes `Serialized(kFiles, false)`, and `Serialized(true)` becomes `Serialized(kFiles, true)`. The helper's comment speaks of carried files, so it has to speak of the named files instead.

The new benchmark, `BM_BuildDescriptors`, takes an index into `kFiles` as its argument and sets the file name as the label. I register it with `DenseRange` from 0 to `kFiles.size() - 1`, so a definition added to the list later gets its own row without another registration. `kFiles` is defined earlier in the same source file, so it is initialized before the registration reads its size. Copying the cluster benchmark once for each definition would also work, but the copies would have to be kept in step with the list by hand.

I considered giving the cluster benchmark the argument instead of adding a second function. That would change its reported name and break comparison with earlier results, so it stays. Its time also covers indexing all the files, which its comment does not say. I add that sentence, because otherwise a reader would expect its figure to equal the new row for the same definition.

In the new function the `EncodedDescriptorDatabase` is filled once, before the timed loop. Start-up has already indexed the definitions by the time a reflection request arrives, so the request should not be charged for it. Each iteration still constructs a fresh `DescriptorPool` over that database, because a reused pool would return descriptors it had already built and every iteration after the first would time only a cached lookup. Destroying the pool remains inside the timed part. The database holds pointers into the strings in `files`, which is safe because `files` is declared first and outlives it.

Failures need care, because a lookup that returns null could look like a very fast build. The new loop checks the result of `FindFileByName`, and on null it calls `SkipWithError` and breaks. A refused `Add` is reported the same way before timing begins. If the name is not registered, `Serialized` returns an empty vector, and the benchmark skips with the same message the existing ones use. That error now affects only the row for that definition, while the benchmarks that start from the whole list still skip entirely.

Two counters explain the differences between rows. `files` is the number of files indexed for the definition, and `descriptor_bytes` is their total serialized size. For a definition with a single import that itself imports nothing, `Serialized({name}, true)` returns two strings, so `files` is 2 and `descriptor_bytes` is the sum of their two sizes. For `proto/schema/schema.proto`, where the present code gives no build time, there is now a row with the argument `kFiles.size() - 1`, that path as its label, a time in microseconds and both counters.

A check of this should confirm that there are as many new rows as entries in `kFiles`, that each label matches its entry, and that none of them reports an error. It should also confirm that the two existing benchmarks still appear under their old names. I would not assert on the times themselves, since they depend on the machine and the protobuf version.

@@ -29,11 +29,11 @@
     "proto/schema/schema.proto",
 };
 
-// The serialized descriptors of the carried files, and with imports those
-// of the files they import that are not carried themselves.
-std::vector<std::string> Serialized(bool imports) {
+// The serialized descriptors of the named files, and with imports those
+// of the files they import that are not named themselves.
+std::vector<std::string> Serialized(const std::vector<std::string>& names, bool imports) {
   std::vector<const google::protobuf::FileDescriptor*> files;
-  for (const std::string& name : kFiles) {
+  for (const std::string& name : names) {
     const auto* f = DescriptorPool::generated_pool()->FindFileByName(name);
     if (f == nullptr) return {};
     files.push_back(f);
@@ -58,7 +58,7 @@
 // The start-up share: indexing every carried file, as the static
 // initializers do.
 void BM_IndexCarriedDefinitions(benchmark::State& state) {
-  const std::vector<std::string> files = Serialized(false);
+  const std::vector<std::string> files = Serialized(kFiles, false);
   if (files.empty()) {
     state.SkipWithError("a definition file is not registered");
     return;
@@ -74,9 +74,9 @@
 BENCHMARK(BM_IndexCarriedDefinitions)->Unit(benchmark::kMicrosecond);
 
 // The first reflection request for a file: building its descriptors (and
-// its imports') in a fresh pool.
+// its imports') in a fresh pool. The time includes indexing all the files.
 void BM_BuildClusterAPIDescriptors(benchmark::State& state) {
-  const std::vector<std::string> files = Serialized(true);
+  const std::vector<std::string> files = Serialized(kFiles, true);
   if (files.empty()) {
     state.SkipWithError("a definition file is not registered");
     return;
@@ -90,5 +90,41 @@
 }
 BENCHMARK(BM_BuildClusterAPIDescriptors)->Unit(benchmark::kMicrosecond);
 
+// The same request for each carried file in turn, named by the label. The
+// file and its imports are indexed beforehand, as they are by start-up, so
+// the time is that of building the descriptors alone.
+void BM_BuildDescriptors(benchmark::State& state) {
+  const std::string& name = kFiles[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  const std::vector<std::string> files = Serialized({name}, true);
+  if (files.empty()) {
+    state.SkipWithError("a definition file is not registered");
+    return;
+  }
+  size_t bytes = 0;
+  google::protobuf::EncodedDescriptorDatabase db;
+  for (const std::string& f : files) {
+    bytes += f.size();
+    if (!db.Add(f.data(), static_cast<int>(f.size()))) {
+      state.SkipWithError("a definition file cannot be indexed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    DescriptorPool pool(&db, nullptr);
+    const auto* file = pool.FindFileByName(name);
+    if (file == nullptr) {
+      state.SkipWithError("a definition file does not build");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["descriptor_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildDescriptors)
+    ->DenseRange(0, static_cast<int>(kFiles.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
